An exporter whose source format states accuracy only once for the whole model cannot pass that on. Unless it overrides the queries, each vertex and edge is reported precise, and the curve preference and parameter curve precision answer NotImplemented. Let a caller state these through the representation options DefaultVertexTolerance, DefaultEdgeTolerance, DefaultCurvePreference (integer) and DefaultPCurvePrecise (boolean). A finite tolerance above zero makes the matching entities imprecise by that distance, with vertices taking the larger of the two tolerances. Unset or unusable options must leave today's answers as they are. Importers can then sew and trim with realistic accuracy.

The base answers IsVertexPrecise and IsEdgePrecise with Ok, sets precise to true and leaves the double alone. GetFaceCurvePreference and IsPCurvePrecise return NotImplemented and write nothing. These four queries describe how far an importer may trust the topology and the trimming curves. The base has no way to answer them from anything except an override.

That is a poor fit for a source that gives one accuracy figure for the whole model. Its exporter has no value per edge to look up, yet the inherited answer claims that every edge lies on its curve within the modelling resolution. An importer that believes this probably sews with too tight a distance. The exporter must then override methods merely to return a constant.

The representation already has a place for facts of this kind. QIRORepresentation offers SetOption and GetOption, and both are public, so whoever drives the exporter can store a value before the walk. GetOption answers Ok with a pointer to the option, or NotFound with the pointer untouched. The four default bodies can consult it without any new member in the class.

I considered a setter or a protected member holding the tolerances. Either would change the class declaration and so every derived exporter's layout, for something the option list stores already. I also considered calling GetUserOption directly. ProcessUserOptions exists to copy user options into the representation, and each connector should decide there which of them it honours, so I read only the representation's own options.

The option names have to be fixed strings, because callers pass them to SetOption. I choose DefaultVertexTolerance, DefaultEdgeTolerance, DefaultCurvePreference and DefaultPCurvePrecise. The prefix says what they are: values for the default bodies. An exporter that overrides a query keeps its own answer, and it can still call the base version for entities about which it knows nothing special.

One small template, ReadOption, does the lookup for all three kinds of value. It starts with a null option pointer, checks the result and the pointer, takes the QIROValue out of the option and asks that value for the wanted kind. QIROValue::GetValue writes only when the kind fits, so a wrongly typed option leaves the caller's variable untouched. The same call also accepts an integer where a double is wanted, so a tolerance stored as 1 is read as 1.0.

A tolerance needs one more check than its kind. Zero or a negative number is no distance an entity can be off by, and NaN or infinity would spoil any comparison made with it later. ReadTolerance therefore accepts only a finite value above zero and reads into a local variable first. A rejected value counts as no option at all, which keeps the rule that the double is not written when precise is true.

Vertices need some care. A vertex ends edges, so if the edges may be 0.01 off their curves, a vertex that claims to be exact contradicts them. I therefore let the vertex answer use the larger of the two tolerances, and the edge tolerance alone when no vertex tolerance is set. The edge answer reads only its own option, because a loose vertex says nothing about how well an edge follows its curve.

Take an exporter with DefaultEdgeTolerance set to 0.01 and a caller whose double starts at 0.0. Under the present lines, both precision queries return Ok with precise true, and the double stays 0.0. With the new bodies, IsEdgePrecise returns Ok with precise false and 0.01, and IsVertexPrecise gives the same pair. If DefaultVertexTolerance is 0.002 as well, the vertex answer is still 0.01, since 0.01 is the larger value.

The curve preference is an integer whose values belong to QIROCurvePreference. I hand the stored number on without checking its range, since this code has no list of valid values to compare it with. With DefaultCurvePreference set to 2, GetFaceCurvePreference changes from NotImplemented with the output unwritten to Ok with 2. The face trimming code calls this query without looking at the result, so a value that is written reaches it directly, and an absent option leaves its preset in force.

For IsPCurvePrecise I accept a boolean only. Both values carry information here: false tells an importer to distrust the parameter curves, which differs from NotImplemented, where nothing is known. An integer 1 stored under that name is not a boolean for QIROValue, so the query goes on answering NotImplemented and the bool stays unwritten. I prefer that to guessing what a number was meant to say.

Compatibility rests on the options being absent by default. Without them ReadOption returns false, the precision queries say true and leave the double alone, and the other two return NotImplemented as today. What still has to be checked is that no connector already uses one of these four names for another purpose. The Default prefix makes a clash unlikely.

Each query now costs an option lookup, two for a vertex. The lists are probably short, and the walk does far heavier work per entity, so I do not cache anything. Reading every time also means that a SetOption between two walks takes effect at once. The comments on the precision queries and the summary at the top must mention the options, because they currently describe answers that depend on nothing.

A test should first pin the answers without options, including the double that keeps its preset value. It should then set each option alone and check both the answer and the queries that must not react, such as IsEdgePrecise with only a vertex tolerance set. Further cases are both tolerances in either order of size, an integer tolerance, zero, a negative number, NaN and infinity. For the curve queries it should cover a wrongly typed value and a DefaultPCurvePrecise of false, which must return Ok.

@@ -6,10 +6,66 @@
  * exporters override the levels they support. The few working bodies are the type, the two
  * precision answers, the release of iso-parametric segments and the edge domain overload that
  * forwards to the other.
+ *
+ * Four defaults can be steered by options of the representation, for sources that state their
+ * accuracy once for the whole model: the precision of vertices, of edges and of parameter curves,
+ * and the curve preference of faces. An override of such a query takes no notice of the options
+ * unless it calls the version here.
  */
 #include "xkern2k/QIROBRepExporter.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "qirobase/QIROOption.h"
+#include "qirobase/QIROValue.h"
 #include "qirogeometry/Gk_Domain.h"
+
+namespace {
+
+// Names of the options that the default answers look up. Callers store them with SetOption.
+// The distance, in model units, that any vertex or any edge may be off its geometry.
+constexpr const char* VertexToleranceOption = "DefaultVertexTolerance";
+constexpr const char* EdgeToleranceOption = "DefaultEdgeTolerance";
+// An integer: the QIROCurvePreference that holds for every face.
+constexpr const char* CurvePreferenceOption = "DefaultCurvePreference";
+// A boolean: whether the parameter curves of the model are precise.
+constexpr const char* PCurvePreciseOption = "DefaultPCurvePrecise";
+
+// Reads an option that the representation itself holds. Answers false and leaves value alone when
+// there is no such option or its value is of another kind; an integer also reads as a double.
+template <typename T>
+bool ReadOption(QIROBRepExporter& exporter, const char* name, T& value) {
+  QIROOption* option = nullptr;
+  if (exporter.GetOption(name, option) != QIROResult::Ok || option == nullptr) return false;
+  QIROValue stored;
+  if (option->GetValue(stored) != QIROResult::Ok) return false;
+  return stored.GetValue(value) == QIROResult::Ok;
+}
+
+// Only a finite distance above zero is a tolerance. Anything else counts as an option that is not
+// set, and tolerance keeps the caller's value.
+bool ReadTolerance(QIROBRepExporter& exporter, const char* name, double& tolerance) {
+  double value = 0.0;
+  if (!ReadOption(exporter, name, value)) return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  tolerance = value;
+  return true;
+}
+
+// A vertex ends edges, so it cannot be more exact than they are: the larger of the two tolerances
+// holds, and the edge tolerance alone is enough to make the vertices tolerant.
+bool ReadVertexTolerance(QIROBRepExporter& exporter, double& tolerance) {
+  double vertexTolerance = 0.0;
+  double edgeTolerance = 0.0;
+  const bool hasVertex = ReadTolerance(exporter, VertexToleranceOption, vertexTolerance);
+  const bool hasEdge = ReadTolerance(exporter, EdgeToleranceOption, edgeTolerance);
+  if (!hasVertex && !hasEdge) return false;
+  tolerance = std::max(vertexTolerance, edgeTolerance);
+  return true;
+}
+
+}  // namespace
 
 QIROBRepExporter::QIROBRepExporter(QIRODocument* document) : QIROExportRepresentation(document) {}
 
@@ -185,7 +241,10 @@
   return QIROResult::NotImplemented;
 }
 
-VELIResult QIROBRepExporter::GetFaceCurvePreference(const QIROIdentifier&, int&) {
+// Answers the same preference for every face when the DefaultCurvePreference option holds an
+// integer. The number is handed on as it is stored, without a check of its range.
+VELIResult QIROBRepExporter::GetFaceCurvePreference(const QIROIdentifier&, int& preference) {
+  if (ReadOption(*this, CurvePreferenceOption, preference)) return QIROResult::Ok;
   return QIROResult::NotImplemented;
 }
 
@@ -233,7 +292,10 @@
   return QIROResult::NotImplemented;
 }
 
-VELIResult QIROBRepExporter::IsPCurvePrecise(const QIROIdentifier&, bool&) {
+// Answers for every coedge alike when the DefaultPCurvePrecise option holds a boolean. Ok with
+// false says that the parameter curves are known to be off; NotImplemented says nothing of them.
+VELIResult QIROBRepExporter::IsPCurvePrecise(const QIROIdentifier&, bool& precise) {
+  if (ReadOption(*this, PCurvePreciseOption, precise)) return QIROResult::Ok;
   return QIROResult::NotImplemented;
 }
 
@@ -279,16 +341,22 @@
   return QIROResult::NotImplemented;
 }
 
-// Precise is the default answer, so an exporter without tolerant vertices needs no override. The
-// last output is not written and must not be read when precise is true.
-VELIResult QIROBRepExporter::IsVertexPrecise(const QIROIdentifier&, bool& precise, double&) {
-  precise = true;
+// Precise is the default answer, so an exporter without tolerant vertices needs no override. With
+// a usable DefaultVertexTolerance or DefaultEdgeTolerance option every vertex is reported as not
+// precise, with the larger of the two as its tolerance. The last output is not written and must
+// not be read when precise is true.
+VELIResult QIROBRepExporter::IsVertexPrecise(const QIROIdentifier&, bool& precise,
+                                             double& tolerance) {
+  precise = !ReadVertexTolerance(*this, tolerance);
   return QIROResult::Ok;
 }
 
-// Follows the vertex version: Ok with precise set to true, and the double left alone.
-VELIResult QIROBRepExporter::IsEdgePrecise(const QIROIdentifier&, bool& precise, double&) {
-  precise = true;
+// Follows the vertex version, but only the DefaultEdgeTolerance option counts: a loose vertex says
+// nothing about how well an edge lies on its curve. Without that option the answer is Ok with
+// precise set to true, and the double is left alone.
+VELIResult QIROBRepExporter::IsEdgePrecise(const QIROIdentifier&, bool& precise,
+                                           double& tolerance) {
+  precise = !ReadTolerance(*this, EdgeToleranceOption, tolerance);
   return QIROResult::Ok;
 }
 
